The tests for the tax dialog leave parts of its contract unchecked. No test chooses a different mode and confirms it with OK, cancel is only tried after a change of mode and not of rate, and a refused rate is never corrected in the open dialog. The mode check would also pass with two buttons selected, and neither a typed rate of zero nor an x coordinate without y is tried. Please cover these cases against the dialog as it behaves today, without weakening any existing check, so that a regression in a document's tax settings is caught.

The dialog hands its result back through public fields: the caller sets `mode` and `rate`, opens the dialog, and reads the same fields after OK. A mistake here would therefore not look like an error; the document would simply carry the wrong tax mode or rate. The present tests touch each rule, but several of them exercise only one side of it.

The clearest gap is the mode. The loop in the mode test sets `dlg.mode`, shows the dialog, checks one radio button, clicks "1" and compares `dlg.mode` with `c.returned`. Nobody clicks a radio button in between. If OK left `mode` at the value it was opened with, an example that opens with 1 and expects 1 would still pass. The only click on a mode button comes afterwards, and it is followed by cancel, where the mode is supposed to stay as it was.

I want a test that opens the dialog in each of the three modes and chooses each of the three buttons, then confirms. Opening with mode 0, clicking "1583" and pressing OK must give `mode` 2; the present lines do the same with cancel and expect 0. Going through all nine pairs also includes clicking the button that is already checked, which must leave it checked and return the same mode. I set `rate` to 50000 there so that the rate field holds an ordinary value and OK has no reason to refuse.

The check of the shown mode is also weaker than it looks. `EXPECT_TRUE` on the `isChecked()` of one expected button says nothing about the other two. With both "1075" and "1583" checked, a case that expects "1075" passes today. A small helper in the fixture, `CheckedButtons`, can join the names of all checked mode buttons into one string. The same faulty state then gives "10751583", which does not equal "1075", and no checked button gives an empty string. Comparing strings also makes the failure output say which buttons were on, which a bare false does not.

I considered asserting the unchecked buttons one by one in each test instead. That would repeat the three names in both the mode test and the new choice test, and a failure would say less. The helper is static and only reads the dialog, so it does not add state to the fixture.

Cancel needs the same attention for the rate. At present the cancel check changes only the mode, from 0 by clicking "1583", and looks only at `result()` and `mode`. A cancel path that still stored the typed rate would go unnoticed. I move this check into a test of its own, open with `rate` 50000, choose "1583" and type a rate before clicking "2". The mode must still be 0 and the rate must still be 50000, so the old assertions survive alongside the new one.

Two texts are worth running through cancel. With "8", a leak of the typed value would leave 80000 in `rate`. With "abc", which OK refuses, cancel must close the dialog without any message, because the user is abandoning the entry and there is nothing to validate. I therefore also assert that no message was recorded and that the dialog is no longer visible.

The refusal branch stops too early as well. It verifies one message, an open dialog and the old rate of 50000, but a user who gets that message goes on to correct the entry. After "abc" or "-1", I type "8" into the same dialog and click "1" again. The message count must stay at 1, the dialog must be closed with `QDialog::Accepted`, and `rate` must be 80000. This catches a dialog that stays stuck after its first refusal, which a fresh dialog per case cannot show.

For the accepted entries, the missing value is the boundary of the sign check. The table has "-1" as refused and "8" and "3.5" as accepted, but a validation that refused everything up to and including zero would pass all of these. The header says that unparsable text and negative rates are refused, and "0" is neither, so it has to be accepted with a `rate` of 0. One more row in the table is enough, since the existing loop already handles rows with a null message. I leave out blank text, because whether it counts as unparsable still has to be checked.

The position rule has the same one-sided shape. The header states that `x` and `y` apply only when both are non-zero, and the present comparison with `plain.pos()` covers `x` equal to 0. A dialog that looked at `x` alone would satisfy it. I add a dialog with `x` 500 and `y` left at its default of 0, and expect the default position again. It carries no `label`, so it has the same contents as `plain` and the comparison is a fair one.

I avoid pinning down anything that the contract does not state. In particular, I do not combine a refused rate with a newly chosen mode, because whether `mode` is already stored at that point is not something the header promises. All of the new expectations rest on documented behaviour or on results the existing cases already establish, so the dialog itself should need no change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class ZeiDlgTest : public DataFolderTest {};
+class ZeiDlgTest : public DataFolderTest {
+protected:
+    // The names of all checked mode buttons run together, so that a second checked one shows.
+    static std::string CheckedButtons(const CZeiDlg& dlg)
+    {
+        std::string names;
+        for (const char* name : {"1075", "1583", "1076"}) {
+            if (dlg.findChild<QRadioButton*>(name)->isChecked()) names += name;
+        }
+        return names;
+    }
+};
 
 TEST_F(ZeiDlgTest, RateEntriesAreValidatedWithTheirMessages)
 {
@@ -27,6 +38,7 @@
         {"-1", "税率がマイナスです", 0},
         {"8", nullptr, 80000},
         {"3.5", nullptr, 35000},
+        {"0", nullptr, 0},  // not negative, so accepted
     };
     for (const Case& c : cases) {
         // Without this, the message from "abc" would still be counted when "-1" is checked.
@@ -44,6 +56,13 @@
             // A refused entry keeps the dialog open and the old rate in place.
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.rate, 50000);
+            // The entry can be corrected in the same dialog, without a second message.
+            dlg.RateEdit()->setText("8");
+            dlg.findChild<QPushButton*>("1")->click();
+            EXPECT_EQ(messages.Messages().size(), 1u) << c.text;
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.rate, 80000);
         } else {
             EXPECT_TRUE(messages.Messages().empty()) << c.text;
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -61,17 +80,47 @@
         CZeiDlg dlg;
         dlg.mode = c.mode;
         dlg.show();
-        EXPECT_TRUE(dlg.findChild<QRadioButton*>(c.checked)->isChecked()) << c.mode;
+        EXPECT_EQ(CheckedButtons(dlg), c.checked) << c.mode;
         dlg.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dlg.mode, c.returned);
     }
-    CZeiDlg dlg;
-    dlg.mode = 0;
-    dlg.show();
-    dlg.findChild<QRadioButton*>("1583")->click();
-    dlg.findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.mode, 0);  // cancel changes nothing
+}
+
+TEST_F(ZeiDlgTest, ChosenButtonIsTheModeAfterOk)
+{
+    struct Choice { const char* button; int mode; };
+    for (int opened : {0, 1, 2}) {
+        for (Choice c : {Choice{"1075", 1}, Choice{"1583", 2}, Choice{"1076", 0}}) {
+            CZeiDlg dlg;
+            dlg.mode = opened;
+            dlg.rate = 50000;
+            dlg.show();
+            dlg.findChild<QRadioButton*>(c.button)->click();
+            EXPECT_EQ(CheckedButtons(dlg), c.button) << opened;
+            dlg.findChild<QPushButton*>("1")->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.mode, c.mode) << opened;
+        }
+    }
+}
+
+TEST_F(ZeiDlgTest, CancelDiscardsModeAndRate)
+{
+    // "abc" would be refused by OK; cancel must not even complain about it.
+    for (const char* text : {"8", "abc"}) {
+        CZeiDlg dlg;
+        dlg.mode = 0;
+        dlg.rate = 50000;
+        dlg.show();
+        dlg.findChild<QRadioButton*>("1583")->click();
+        dlg.RateEdit()->setText(text);
+        dlg.findChild<QPushButton*>("2")->click();
+        EXPECT_TRUE(messages.Messages().empty()) << text;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.mode, 0);
+        EXPECT_EQ(dlg.rate, 50000) << text;
+    }
 }
 
 TEST_F(ZeiDlgTest, LabelBecomesCaptionAndPositionNeedsBothCoordinates)
@@ -87,6 +136,10 @@
     CZeiDlg plain;
     plain.show();
     EXPECT_EQ(dlg.pos(), plain.pos());  // x = 0 keeps the default position
+    CZeiDlg xOnly;
+    xOnly.x = 500;
+    xOnly.show();
+    EXPECT_EQ(xOnly.pos(), plain.pos());  // and so does y = 0
     EXPECT_EQ(plain.windowTitle(), QString::fromUtf8("税"));
 
     CZeiDlg placed;
